The sort dialog gives no reason when it cannot do what was asked. An empty ｷｰ範囲 box leaves the key table unrefreshed, and a key range that matches no column leaves it with just its heading. ｿｰﾄ実行 also looks the same whether the grid sorted, had no current cell or refused the mode, and key rows for columns the grid lacks are dropped unmentioned. Show the reason in Japanese inside the dialog, without an extra window to dismiss, and clear it once it no longer applies. What gets sorted, and which modes are stored, must stay as it is.

The dialog has several exits that do nothing and say nothing. In `fillKeyGrid`, a ｷｰ範囲 box whose text does not parse as a number causes a plain return, and a missing grid causes another one after the key rows are already gone. In `onSortClicked`, a missing grid is a plain return, a key row with an unusable column number is passed over, and the result of `m_grid->Sort` is discarded. In each of these cases the user sees a dialog that seems to ignore them.

The easiest case to reach is an emptied box. Suppose mode 10 is chosen, the Col box is empty and ColSel holds "3". `toInt` fails on the empty text, so `ok1` is false and the function returns with the old key rows still in the table. Those rows look like an answer to the new range, although they belong to the previous one. With the new lines the rows still stay, but the dialog says ｷｰ範囲のColに列番号を入力してください。, which names the box to fix. If both boxes are unusable, the message names Col, and ColSel gets its turn on the next attempt.

The second case is a range that parses but matches nothing. Take Col "4" and ColSel "1" on a grid of 6 columns: `from` becomes 4, `to` becomes 1, and the loop adds no row. `prepare` copies `Col()` and `ColSel()` straight from the grid, so a selection made from right to left probably produces exactly this. I considered swapping the two numbers, but the existing comment says that such a range lists none, and changing that would be a change of behaviour rather than of reporting. So the table stays empty and the message asks for Col to be no greater than ColSel.

The other empty result is a range that lies wholly outside the grid. `prepare` passes -1 through when the grid has no cursor, so both boxes can hold "-1". Then `from` is 0 and `to` is -1, and again no row appears. Here the order of the numbers is fine, so advice about the order would mislead. That case gets its own text with the two numbers in it. Testing `first > last` before `from > to` keeps the two apart, because a reversed range also satisfies the second condition.

For ｿｰﾄ実行 the return value of `Sort` alone is not enough. `GridModel` documents that an unknown mode is refused and that nothing happens without a current cell, but it does not say which value the second case returns. I therefore read `Row()` and `Col()` myself before the call and treat a negative value in either as no current cell. If there is a cell and `Sort` still returns false, the message says that the sort failed and points to the ｿｰﾄﾓｰﾄﾞ. `Sort` is still called in every case where it is called today, so the grid keeps the final word.

Skipped key rows are rarer. The key table is filled from columns that exist, so a mismatch needs the grid to shrink or be replaced after the filling. It is still worth reporting, because the sort then goes ahead without a mode the user can see in the table. I collect the column texts of the skipped rows and name them in one sentence. This can coincide with a missing current cell, so `onSortClicked` gathers its messages in a list and joins them with a line break instead of letting one hide the other.

The obvious way to report all this is a `QMessageBox`, and I decide against it. The dialog is already modal, and a second modal window for an empty box is heavy. It would also stop any code that drives the dialog directly until somebody dismisses it, and the tests do call `fillKeyGrid` on the dialog themselves. The existing `beep` hook is no substitute, since a sound does not say what to correct, and extra beeps could disturb whatever counts them. A line of text under the key table is always in view and blocks nothing.

That line needs a `QLabel`, and the class declaration lives in the header, which I want to leave alone. The label is therefore a child of the dialog with the object name `lblMessage`, and a small file-local function finds it by that name and sets its text. The lookup happens at most three times per user action, so its cost does not matter. The label is put into the layout before `loadModes` runs, which matters because `loadModes` probably triggers `onModeChosen`, and that function now writes to the label.

The label uses `Qt::PlainText`, because the skipped column texts come from table cells and should not be interpreted as markup. Word wrap keeps a long message from widening the dialog. A minimum height of one text line reserves room, so the key table above should not jump when a short message comes or goes.

An outdated message would be as confusing as none, so clearing needs the same care. `prepare` clears the label because the dialog is kept between uses, and `fillKeyGrid` may return early in modes other than 10. `fillKeyGrid` clears it once it knows that column keys are in use, then sets a new text if something is wrong. `onModeChosen` clears it when another mode is chosen. In `onSortClicked`, a sort without complaints joins an empty list, which yields an empty string and clears the label as well.

Behaviour towards the grid stays the same. The condition guarding `setColSort` is unchanged, and the modes are still written back before `Sort` even when there is no current cell. That write-back is existing behaviour that something may depend on, so I do not move the new check in front of it. The visible differences are the extra line in the dialog and its texts.

Tests should find the label by its object name and pin down both the text and the untouched state. An empty Col box should leave the key rows as they were and name Col, while an empty ColSel box should name ColSel. Col "4" with ColSel "1" should leave just the heading and ask for the right order, and "-1" in both boxes should report columns that are not in the grid. A sort without a current cell should report that and leave the rows alone. Finally, a successful sort, a change to another mode and a new `prepare` should each leave the label empty when nothing is wrong.

@@ -4,7 +4,8 @@
  * SortUseColSort, the key table lists each column of the key range with the caption of its current
  * ColSort. ｿｰﾄ実行 first writes the key table's modes back into the grid's ColSort, then calls Sort
  * with the chosen mode; 閉じる only hides. The key table is a GridModel of its own, shown in a
- * GridView whose delegate offers the modes as a drop-down.
+ * GridView whose delegate offers the modes as a drop-down. When a request cannot be carried out, the
+ * line under the key table says why.
  */
 #include "gridtools/sort_dialog.h"
 
@@ -41,6 +42,27 @@
     u"9:ﾕｰｻﾞｰ定義",
     u"10:列単位のｷｰ定義",
 };
+
+// Object name of the message line under the key table.
+constexpr char16_t kMessageName[] = u"lblMessage";
+
+QLabel *makeMessageLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromUtf16(kMessageName));
+    // Messages can quote cell texts, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for one line is kept, so that a short message does not move the key table.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Says in the dialog why a request did nothing; an empty text clears the line.
+void showMessage(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromUtf16(kMessageName))->setText(text);
+}
 
 // The key table's cells: the column numbers cannot be edited, the modes are
 // picked from a drop-down of the mode list. The heading row looks like the
@@ -155,6 +177,8 @@
     layout->addLayout(ranges);
     layout->addLayout(mode);
     layout->addWidget(keyGrid, 1);
+    // Must exist before loadModes, whose onModeChosen call writes to it.
+    layout->addWidget(makeMessageLabel(this));
     layout->addLayout(buttons);
     resize(520, 420);
 
@@ -263,6 +287,8 @@
 
 void SortDialog::prepare()
 {
+    // A message of the previous use says nothing about this one.
+    showMessage(this, QString());
     if (m_grid) {
         // The values come from the grid as they are, -1 included when the grid has no cursor.
         keyFirstColEdit->setText(QString::number(m_grid->Col()));
@@ -293,6 +319,7 @@
         // Every other mode drops all key rows, leaving only the heading.
         m_keys->setRows(1);
         keyGrid->setEnabled(false);
+        showMessage(this, QString());
     }
 }
 
@@ -300,17 +327,24 @@
 {
     if (!m_columnKeys)
         return;
+    showMessage(this, QString());
     bool ok1 = false, ok2 = false;
     const qint32 first = keyFirstColEdit->text().trimmed().toInt(&ok1);
     const qint32 last = keyLastColEdit->text().trimmed().toInt(&ok2);
-    // Both key range boxes must hold a number; otherwise the table keeps the rows it has.
-    if (!ok1 || !ok2)
+    // Both key range boxes must hold a number; otherwise the table keeps the rows it has, and the
+    // message names the first box to correct.
+    if (!ok1 || !ok2) {
+        showMessage(this, QStringLiteral("ｷｰ範囲の%1に列番号を入力してください。")
+                              .arg(ok1 ? QStringLiteral("ColSel") : QStringLiteral("Col")));
         return;
+    }
     // Old key rows go before new ones are added; without a grid the table is left with only its
     // heading.
     m_keys->setRows(1);
-    if (!m_grid)
+    if (!m_grid) {
+        showMessage(this, QStringLiteral("ｿｰﾄする表がありません。"));
         return;
+    }
     // Only columns the table has: a key row for a column that does not
     // exist would, once sorted, set the mode of every column at once (-1).
     const qint32 from = std::max(first, 0);
@@ -319,6 +353,11 @@
     const qint32 to = std::min(last, m_grid->Cols() - 1);
     for (qint32 c = from; c <= to; ++c)
         m_keys->AddItem(QString::number(c) + QLatin1Char('\t') + modeCaption(qint16(m_grid->ColSort(c))));
+    // A reversed range also gives from > to, so it is told apart first.
+    if (first > last)
+        showMessage(this, QStringLiteral("ｷｰ範囲のColはColSel以下の列番号にしてください。"));
+    else if (from > to)
+        showMessage(this, QStringLiteral("ｷｰ範囲の列（%1～%2）は表にありません。").arg(first).arg(last));
 }
 
 void SortDialog::onKeyGridClicked(const QModelIndex &index)
@@ -331,20 +370,37 @@
 
 void SortDialog::onSortClicked()
 {
-    if (!m_grid)
+    if (!m_grid) {
+        showMessage(this, QStringLiteral("ｿｰﾄする表がありません。"));
         return;
+    }
+    QStringList messages;
     if (m_columnKeys) {
+        QStringList skipped;
         // Row 0 is the heading. Key rows whose column number fails to parse or falls outside the
-        // grid are skipped.
+        // grid are skipped and named in the message.
         for (int r = 1; r < m_keys->Rows(); ++r) {
             bool ok = false;
-            const int col = m_keys->TextMatrix(r, 0).toInt(&ok);
+            const QString column = m_keys->TextMatrix(r, 0);
+            const int col = column.toInt(&ok);
             if (ok && col >= 0 && col < m_grid->Cols())
                 m_grid->setColSort(col, modeOfCaption(m_keys->TextMatrix(r, 1)));
+            else
+                skipped << column;
         }
-    }
-    // A refusal of the grid (no current cell) leaves the rows as they are.
-    m_grid->Sort(modeBox->currentIndex());
+        if (!skipped.isEmpty())
+            messages << QStringLiteral("表にない列のｿｰﾄﾓｰﾄﾞは反映されませんでした: %1")
+                            .arg(skipped.join(QStringLiteral("、")));
+    }
+    // Without a current cell, or when the grid refuses the mode, the rows stay as they are.
+    const bool hasCell = m_grid->Row() >= 0 && m_grid->Col() >= 0;
+    const bool sorted = m_grid->Sort(modeBox->currentIndex());
+    if (!hasCell)
+        messages << QStringLiteral("表にｶｰｿﾙがないため、ｿｰﾄする範囲がありません。");
+    else if (!sorted)
+        messages << QStringLiteral("ｿｰﾄできませんでした。ｿｰﾄﾓｰﾄﾞを確認してください。");
+    // With nothing to say this clears the line.
+    showMessage(this, messages.join(QLatin1Char('\n')));
 }
 
 } // namespace tera
